The marker file tests only try the easy inputs. Both marker names and the job directory end in a zero unit exactly where their count ends, so code that ignored a count would still pass.

Please also cover:
- a name and a directory that are counted out of longer texts
- a marker whose name already exists in the directory
- a session whose directory has been released
- a session whose call context carries a non-zero option word
- a second attempt after the open or the write has failed

Submission and kill rely on these markers, so mistakes here should show up in the tests. The existing checks must stay.

The main marker test loops over two names, `job.id.ABCD` and `time.end`, both built as string views over whole literals. In each, the unit right after the counted part is the literal's zero terminator. `giveJobDirectory` has the same property: it copies the path with `dupWide`, which appends a zero unit, and stores exactly the copied length. Every text that `writeJobInfo` receives in this loop is therefore both counted and zero-terminated at the same spot.

That matters because the function takes a name and a `nameLength`, and the session's directory is a `WideText`, which is counted text with no promise of a terminator. A version that ignored either count and read up to the zero unit would behave identically on the present inputs. The tests cannot tell a correct use of the counts from an accidental one.

Take the name first. With `job.id.ABCD`, the count is 11 and the twelfth unit is zero, so reading by count and reading to the terminator give the same file name. If I pass the first 11 units of `job.id.EFGH.old`, reading by count gives `job.id.EFGH`, while reading to the terminator gives `job.id.EFGH.old`. Only the second input separates the two behaviours.

The directory works the same way. For a path such as `/tmp/x/work/job`, which has 15 units, the present helper stores a copy with a zero at index 15 and the length 15. If the copy holds `/tmp/x/work/job-old` and the length stays 15, the unit at index 15 is a hyphen. Overrunning the count would then point at a `job-old` directory that the fixture never makes, so the open should fail and the test would stop at its status assertion.

I let `giveJobDirectory` take an optional second text that is placed behind the directory in the same pool block but outside its count. With the default empty text, the helper builds the same copy and the same length as today, so a call with one argument keeps its meaning. A separate helper would have to repeat the pool copy, and the pool copy matters because the session's directory is later released through that pool.

For the name no helper is needed, since a `std::u16string_view` can already be a prefix of a longer literal. I turn the loop's list of names into a small table with the name and the text behind the directory. The two present names stay as the first two rows with nothing behind the directory, so they run exactly as before. The two new rows go through the same body, which is better than a shorter copy of it: the counted texts are then also held to the existing checks on the trace lines and the file content.

Each row uses its own marker name on purpose. The body reads the file back and compares it with one blank and a line end, and a file left by an earlier row would satisfy that comparison without anything new being written. With distinct names, each file can only come from its own row. After the loop I compare the whole directory listing with the four expected names, which would also expose a stray file with an overrun name.

A marker that already exists is a different gap. The file module documents that opening a record file creates or replaces it, so writing `time.end` over an older, longer file should leave just the one blank record. I prepare that file with two lines of text before the call. Had the old content survived, the read-back would hold more than `" \n"`. The helper that makes the file works relative to the scratch directory, so I first assert that its path is the marker's path; otherwise the test could pass without having prepared anything relevant.

The released directory is worth a case because the kill action lends the session a scanned job's path and takes it back before the release. `freePoolText` frees the text and empties it, and `writeJobInfo` is documented to do nothing without a job directory. So I write one marker, free the directory, clear the recorded calls and ask for a second marker. The status must be 0, the file module must not be called, and the directory must still hold just `job.id.ABCD`.

The session's `fileCallContext` is documented as the last argument of every file-module call. With an option word of 0, a test cannot distinguish the session's context from a fresh zero-filled one. I set the word to `0x40` and expect the open to receive that value. The number has no meaning of its own, and the file module says that no operation reads the option yet, so it cannot change what happens to the file. I check the word on the open alone, because whether the spy also notes it for a handle's write and close still has to be checked.

The last case is a second attempt. A failure should leave the session usable, so that the next call for the same marker succeeds. I make the first `openFile` fail in one pass and the first `write` fail in the other, each with `kFileNoRoom`, and then call again. The second call must return 0, leave one blank record and log no error of its own. In the write pass the first attempt has already opened the file, so this also covers replacing what that attempt left behind.

In that test I also compare the number of closes with the number of handles the spy gave out. After a failed open there is one handle and one close over both calls; after a failed write there are two of each. That states the rule directly, and it holds for both passes without a per-case number.

I keep the second attempt out of the existing table of failures. A failed allocation stays failed once the harness is told to fail, and a path that is too long stays too long, so half the rows could not take part. The new test gives each pass its own harness, so the count of the nth call starts fresh, and it removes the marker at the end so that the second pass does not read the first one's file.

I considered a close that fails and a path that fills its buffer exactly, and I leave both out. The headers do not say which status a failed close gives, nor whether a terminator takes one of the buffer's units, so any expectation would be a guess about the program rather than something it promises. The cases I add rest on the documented counts, the replacing open, the emptied text and the session's own call context.

@@ -18,7 +18,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using testing::entriesOf;
 using testing::fileText;
+using testing::makeFile;
 using testing::OpenSession;
 using testing::ServiceHarness;
 
@@ -30,15 +32,16 @@
     JobMarker() { fs::create_directory(directory); }
 
     // The session's job directory as the set-up leaves it: a pool text
-    // that the release frees.
-    void giveJobDirectory(const std::string& path) {
+    // that the release frees. The text in beyond follows the directory in
+    // the same block but is not counted.
+    void giveJobDirectory(const std::string& path, const std::string& beyond = {}) {
         // The harness text is copied into a buffer of the request's pool because the session's
         // directory is later released through that pool. Whoever calls this twice must free the
         // first copy in between, as the field is simply overwritten.
-        const WideText wide = harness.text(path);
+        const WideText wide = harness.text(path + beyond);
         char16_t* copy = nullptr;
         dupWide(harness.request().pool, wide.text, wide.length, &copy);
-        open.session.jobDirectory = {copy, wide.length};
+        open.session.jobDirectory = {copy, harness.text(path).length};
     }
     StatusCode write(std::u16string_view name) {
         return writeJobInfo(&open.session, name.data(), static_cast<std::int64_t>(name.size()));
@@ -61,17 +64,27 @@
 
 // Each marker must take exactly three calls of the file module, in the order open, write, close,
 // and leave three trace lines with the full path in the middle one. The loop runs with a name that
-// carries an ID and with one that carries nothing.
+// carries an ID, with one that carries nothing, and with a name and a directory that are each
+// counted out of a longer text. No name comes twice, so no row can read an earlier row's file.
 TEST_F(JobMarker, AMarkerIsOneBlankRecordNamedAfterWhatItMarks) {
-    for (const std::u16string_view name : {std::u16string_view(u"job.id.ABCD"), std::u16string_view(u"time.end")}) {
-        const std::string file = ServiceHarness::utf8(name);
+    const struct {
+        std::u16string_view name;
+        std::string beyond;  // follows the directory, outside its count
+    } cases[] = {
+        {u"job.id.ABCD", {}},
+        {u"time.end", {}},
+        {std::u16string_view(u"job.id.EFGH.old").substr(0, 11), {}},
+        {u"job.id.IJKL", "-old"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = ServiceHarness::utf8(c.name);
         SCOPED_TRACE(file);
         // Calls made earlier, by opening the session or by the previous marker, are dropped so
         // that indices 0 to 2 below belong to this marker.
         harness.files.calls.clear();
-        giveJobDirectory(directory.string());
+        giveJobDirectory(directory.string(), c.beyond);
         const std::size_t linesBefore = harness.log().size();
-        ASSERT_EQ(write(name), 0u) << harness.logDump();
+        ASSERT_EQ(write(c.name), 0u) << harness.logDump();
 
         // The file module stores the record as a line.
         EXPECT_EQ(fileText(directory / file), " \n");
@@ -104,6 +117,8 @@
         // The next pass sets a new copy, so this one has to be freed first.
         freePoolText(harness.request(), open.session.jobDirectory);
     }
+    // One file per marker; a name read past its count would stand here as well.
+    EXPECT_THAT(entriesOf(directory), ElementsAre("job.id.ABCD", "job.id.EFGH", "job.id.IJKL", "time.end"));
 }
 
 // The call succeeds and still traces its entry and exit, but the middle trace line with the path
@@ -113,6 +128,43 @@
     EXPECT_TRUE(harness.files.calls.empty());
     EXPECT_THAT(tracesAndErrors(), ElementsAre("qxejixo.writeJobInfo: Enter, fileName=time.end",
                                                "qxejixo.writeJobInfo: Exit, status=0x0"));
+}
+
+// Freeing the directory's text empties it, so a session that gave its directory back is like one
+// that never had any.
+TEST_F(JobMarker, AfterTheJobDirectoryIsReleasedNothingMoreIsWritten) {
+    giveJobDirectory(directory.string());
+    ASSERT_EQ(write(u"job.id.ABCD"), 0u) << harness.logDump();
+    freePoolText(harness.request(), open.session.jobDirectory);
+    harness.files.calls.clear();
+
+    EXPECT_EQ(write(u"time.end"), 0u);
+    EXPECT_TRUE(harness.files.calls.empty());
+    EXPECT_THAT(entriesOf(directory), ElementsAre("job.id.ABCD"));
+}
+
+// The older file is longer than the marker, so anything left of it would show.
+TEST_F(JobMarker, AnOlderFileOfTheSameNameIsReplaced) {
+    const fs::path older = makeFile(harness, "work/job/time.end", "an older text\nof two lines\n");
+    ASSERT_EQ(older.string(), (directory / "time.end").string());
+    giveJobDirectory(directory.string());
+
+    ASSERT_EQ(write(u"time.end"), 0u) << harness.logDump();
+    EXPECT_EQ(fileText(older), " \n");
+    EXPECT_THAT(entriesOf(directory), ElementsAre("time.end"));
+}
+
+// The value means nothing to the file module; it only tells the session's own call context from a
+// zero-filled one.
+TEST_F(JobMarker, TheFileIsOpenedWithTheOptionWordOfTheSession) {
+    giveJobDirectory(directory.string());
+    open.session.fileCallContext.option = 0x40;
+    harness.files.calls.clear();
+
+    ASSERT_EQ(write(u"job.id.ABCD"), 0u) << harness.logDump();
+    ASSERT_FALSE(harness.files.calls.empty());
+    EXPECT_EQ(harness.files.calls[0].operation, "openFile");
+    EXPECT_EQ(harness.files.calls[0].option, 0x40);
 }
 
 // The failures follow the steps of the write: buffer, path, open, write. In the second case the
@@ -166,5 +218,30 @@
     }
 }
 
+// A failure leaves the session usable: the same marker succeeds at the next call. Each pass has a
+// harness of its own, so that the first call of the operation is the one that fails.
+TEST_F(JobMarker, AMarkerThatFailedIsWrittenByTheNextCall) {
+    for (const char* operation : {"openFile", "write"}) {
+        SCOPED_TRACE(operation);
+        ServiceHarness local;
+        OpenSession session(local);
+        const WideText path = local.text(directory.string());
+        char16_t* copy = nullptr;
+        dupWide(local.request().pool, path.text, path.length, &copy);
+        session.session.jobDirectory = {copy, path.length};
+        local.files.failNth(operation, 1, qx::kFileNoRoom);
+        ASSERT_EQ(writeJobInfo(&session.session, u"time.end", 8), qx::kFileNoRoom);
+
+        const std::size_t linesBefore = local.log().size();
+        EXPECT_EQ(writeJobInfo(&session.session, u"time.end", 8), 0u) << local.logDump();
+        EXPECT_EQ(fileText(directory / "time.end"), " \n");
+        EXPECT_TRUE(local.logTextsFrom(linesBefore, "ERROR").empty());
+        // Every handle is closed, also the one whose write failed.
+        EXPECT_EQ(local.files.count("close"), local.files.handlesGiven());
+        // The next pass must not find this pass's marker.
+        fs::remove(directory / "time.end");
+    }
+}
+
 }  // namespace
 }  // namespace zeljixo
